The random list model test sorts rows only through a comparison callback and never calls SortItemsByKey, so a mistake there goes unseen. The random sort steps should also sort by per-row numbers, including repeated numbers, and hold the model to the expected order.

Sort draws nColumn with Pick(4). Values 0 to 2 go to CompareCookies as the column, and 3 runs SortItems with AlwaysFirst. CCookieListModel also has a second sorting entry point, SortItemsByKey, which takes one int per row and puts smaller numbers first. No value of nColumn leads there, so the random sequences say nothing about it. Its header comment promises the same as SortItems: rows that tie keep their order, and every row keeps its selection and focus.

I widen the draw to Pick(5) and give value 4 its own method, SortByNumbers. A new case in Step would also work, but it would change how often all the other operations run, whereas this way only the mix inside Sort shifts. The fixed seeds do take different steps from now on, which is harmless because the agreement has to hold for any sequence. The numbers come from Pick(3), so four or more rows always contain a tie. To build the expected order, I collect the reference rows with number 0, then those with 1, then those with 2, each group in its current order. That is stable by construction and does not rely on another sort.

Take rows A, B, C, D with numbers 2, 0, 2, 1. The expected order is B, D, A, C, and a model that swapped A and C would fail, because the two lists would then hold different records at those rows. Today a draw of 3 leaves A, B, C, D as they are, and no draw passes numbers at all. With no rows, the vector of numbers is empty and the reference stays empty.

Whole CRefRow values move, so selection and focus travel with their records. Sorting by number can leave the texts out of order, just as a sort by State or Browser can. RefInsert already takes the model's position in that situation, so only its comment needs to mention the new cause.

@@ -226,7 +226,7 @@
     }
 
     // Where a row goes: after the last row whose text is not greater. Rows in
-    // another order (after a sort by State or Browser) take the model's place,
+    // another order (after a sort by State, Browser or number) take the model's place,
     // which must still hold the row.
     void RefInsert(CCookie* pCookie, int nModelPos)
     {
@@ -286,7 +286,12 @@
     {
         // Values 0 to 2 go to CompareCookies as the column. SortKey maps COL_COOKIE and COL_STATE
         // to their fields and any other column to GetBrowser.
-        const int nColumn = Pick(4);
+        const int nColumn = Pick(5);
+        if (nColumn == 4)
+        {
+            SortByNumbers();
+            return;
+        }
         if (nColumn == 3)
         {
             m_model.SortItems(AlwaysFirst, 0); // never equal both ways: nothing moves
@@ -298,6 +303,22 @@
         std::stable_sort(m_ref.begin(), m_ref.end(),
                          [nColumn](const CRefRow& a, const CRefRow& b)
                          { return SortKey(a.pData, nColumn) < SortKey(b.pData, nColumn); });
+    }
+
+    // Sorts by one number per row. The numbers are 0 to 2, so four or more rows always hold a tie,
+    // and tied rows must keep their order.
+    void SortByNumbers()
+    {
+        std::vector<int> keys(m_ref.size());
+        for (int& nKey : keys)
+            nKey = Pick(3);
+        m_model.SortItemsByKey(keys);
+        std::vector<CRefRow> sorted;
+        for (int nKey = 0; nKey < 3; ++nKey)
+            for (size_t i = 0; i < keys.size(); ++i)
+                if (keys[i] == nKey)
+                    sorted.push_back(m_ref[i]);
+        m_ref.swap(sorted);
     }
 
     void Select()
